When a text table uses a character that code page 932 lacks only because it maps the same Shift-JIS code to a different character, such as the wave dash U+301C, the error just says that Shift-JIS cannot encode it. The two characters look nearly alike, so the message is baffling. It should also name the character to write for these cent, pound, not, dash, double vertical line, minus and wave dash signs.

`unencodable` builds the explanation for a character without a code. It gives advice for two characters only: U+00A5 and U+203E, where it names a full-width sign or a byte escape to write. Every other character falls through to the last return, which says "a character that Shift-JIS cannot encode: " followed by `characterName(c)`. That is enough for a character such as é, which really has no place in Shift-JIS. It misleads for the wave dash, because Shift-JIS does have a code for that sign, 8160, and code page 932 merely maps it to U+FF5E.

The cause is that Shift-JIS has more than one mapping to Unicode. Seven signs are commonly affected: cent, pound, not, the long dash, the double vertical line, minus and the wave dash. Text converted or typed on a system with another mapping carries one character, while code page 932 knows only its counterpart. On screen the two are hard to tell apart, so someone who reads the present message sees a sign that looks perfectly ordinary in Japanese text and gets no hint of what to change.

I could make the conversion accept these characters silently, but that changes which tables build, and it belongs to the conversion, which `cp932.h` documents as failing where the other encoding cannot represent a character. Advice in the message keeps the result of a build the same and follows what the function already does for the yen sign and the overline. I prefer a small table of pairs to seven more branches, because the advice has the same wording for each of them. The yen sign and the overline keep their own branches, since their advice also offers a byte escape, which makes no sense for the seven.

For U+301C the function now returns "a character that Shift-JIS cannot encode: U+301C 〜". With the table it returns the same text followed by " (write U+FF5E ～, its form in code page 932)". For U+00E9 the lookup finds no pair, so the result stays "a character that Shift-JIS cannot encode: U+00E9 é". I keep the existing sentence at the front and put the advice after it, so anything that searches for that phrase still finds it. The replacement goes through `characterName` too, because the code point is what distinguishes two signs that look alike.

`toCp932` reports only the first character without a code, so a text with two of these signs probably gets advice for one at a time, which is acceptable for an entry this short. A test should pin the full message for U+301C and for one of the Latin-1 signs, such as U+00A3, which should point to U+FFE1. It should also check that é gets no advice and that the texts for U+00A5 and U+203E are unchanged. A further check worth having is that each suggested character has a code according to `cp932Code`, so that the advice never leads to the same error again.

@@ -59,8 +59,35 @@
 
 namespace {
 
-// Why a character has no code, and for the two that Unicode input gives for
-// ASCII bytes, what to write instead: neither would read back as itself.
+// A character that other mappings of Shift-JIS give for a double-byte code,
+// and the one that code page 932 gives for the same code.
+struct OtherMapping {
+    char32_t lacking;
+    char32_t held;
+};
+
+const OtherMapping OtherMappings[] = {
+    {0x00A2, 0xFFE0}, // cent sign, 8191
+    {0x00A3, 0xFFE1}, // pound sign, 8192
+    {0x00AC, 0xFFE2}, // not sign, 81CA
+    {0x2014, 0x2015}, // long dash, 815C
+    {0x2016, 0x2225}, // double vertical line, 8161
+    {0x2212, 0xFF0D}, // minus sign, 817C
+    {0x301C, 0xFF5E}, // wave dash, 8160
+};
+
+// What code page 932 has in place of c, or NoCharacter.
+char32_t heldInstead(char32_t c)
+{
+    for (const OtherMapping &mapping : OtherMappings)
+        if (mapping.lacking == c)
+            return mapping.held;
+    return NoCharacter;
+}
+
+// Why a character has no code, and what to write instead: for the two that
+// Unicode input gives for ASCII bytes, as neither would read back as itself,
+// and for those that code page 932 maps to another character.
 std::string unencodable(char32_t c)
 {
     const std::string name = characterName(c);
@@ -70,7 +97,11 @@
     if (c == 0x203E)
         return name + ", which code page 932 lacks: write \xEF\xBF\xA3 for the full-width overline, "
                       "or \\x7E for the byte 7E";
-    return "a character that Shift-JIS cannot encode: " + name;
+    const std::string message = "a character that Shift-JIS cannot encode: " + name;
+    const char32_t held = heldInstead(c);
+    if (held == NoCharacter)
+        return message;
+    return message + " (write " + characterName(held) + ", its form in code page 932)";
 }
 
 // What each kind of skipped line is called in the summary of --skip-unfit.
